The two tests that restore a saved session each spell out the same session and folder-list restore with its checks. State that sequence once, so a change to how a session is restored cannot reach one test and miss the other. Both tests must still stop when either step fails.

RestoredChild and OpenedFolderRestoredAndClosed both call CsvRestoreServer with KELSAMPLE_SERVER and KELSAMPLE_EAST_USERID, assert that the handle is not null, and then assert that CsvRestoreFolderList accepts the folder-name image. Apart from the variable names h and r, the two sequences are identical. If the arguments or the order of the two steps ever change, both copies have to be found and kept in agreement.

I put the sequence into a static member of the fixture, beside the code that builds the images, and both tests call it. It returns the handle, because that is what the tests go on to use. A function with a return value cannot contain ASSERT_NE or ASSERT_TRUE, since those macros return void. It therefore records failures with EXPECT_NE and EXPECT_TRUE and returns null, and each test keeps its own ASSERT_NE on the result. A void function with an output parameter could keep the ASSERT macros, but they would leave only that function, so each caller would need a further check anyway.

The case that needs care is a session that restores while its folder list does not. Today ASSERT_TRUE ends the test there. If the shared function simply returned the handle, the caller's ASSERT_NE would pass and the test would run on without a folder list. So it returns the handle only when both steps succeed. With two good images, both versions yield the same non-null handle. With a good srv and an fnm that CsvRestoreFolderList rejects, the present code records one fatal failure. The new code records the EXPECT_TRUE failure, returns null, and then the caller's ASSERT_NE stops the test. The visible differences are that second failure line, which also shows which test was restoring, and the first failure, which is now reported from the shared function as a check of its own result variable.

The string parameters stay non-const references, so srv.data() and fnm.data() still give the char pointers that the calls receive now. No new test is needed, because the two existing ones exercise the shared sequence for both connect types.

@@ -114,6 +114,17 @@
             EXPECT_EQ(save(img.data(), n), n);
         }
         return img;
+    }
+    // Restores the session of the east user and then its folder list. A failure of either step is
+    // recorded and gives null, so callers check the handle for null.
+    static CsvServer* RestoreSession(std::string& srv, std::string& fnm) {
+        CsvServer* h = CsvRestoreServer(srv.data(), static_cast<CsvNum>(srv.size()), KELSAMPLE_SERVER,
+                                        KELSAMPLE_EAST_USERID, nullptr);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return nullptr;
+        const bool listed = CsvRestoreFolderList(h, fnm.data(), static_cast<CsvNum>(fnm.size()));
+        EXPECT_TRUE(listed);
+        return listed ? h : nullptr;
     }
 
     kel_test::TempDir tmp_{"kelcsvstatesample"};
@@ -176,10 +187,8 @@
     if (child == nullptr) GTEST_SKIP() << "runs as the child of SessionCarriedToAFreshProcess";
     std::string srv = kel_test::ReadFile(dir_ + "/image.srv");
     std::string fnm = kel_test::ReadFile(dir_ + "/image.fnm");
-    CsvServer* h = CsvRestoreServer(srv.data(), static_cast<CsvNum>(srv.size()), KELSAMPLE_SERVER,
-                                    KELSAMPLE_EAST_USERID, nullptr);
+    CsvServer* h = RestoreSession(srv, fnm);
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(CsvRestoreFolderList(h, fnm.data(), static_cast<CsvNum>(fnm.size())));
     // Compared before the requests below, which may change the session's lists.
     EXPECT_EQ(Dump(h), kel_test::ReadFile(dir_ + "/expected"));
     EXPECT_EQ(CsvComparePassword(h, const_cast<char*>(KELSAMPLE_EAST_PASSWD)), 0);
@@ -256,10 +265,8 @@
     CsvCloseFolder(h, cf, TRUE);
     CsvLogoff(h, TRUE);
 
-    CsvServer* r = CsvRestoreServer(srv.data(), static_cast<CsvNum>(srv.size()), KELSAMPLE_SERVER,
-                                    KELSAMPLE_EAST_USERID, nullptr);
+    CsvServer* r = RestoreSession(srv, fnm);
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(CsvRestoreFolderList(r, fnm.data(), static_cast<CsvNum>(fnm.size())));
     CsvFolder* back = CsvRestoreFolder(r, fld.data(), static_cast<CsvNum>(fld.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(model(back), want);
